The snapshot store accepts a value in two ways: handed over by value, or behind a shared pointer that the caller goes on reading. The storage tests write every snapshot by value, so the shared form could break unnoticed. Please cover it. A shared value should give the same bytes on disk, stay unchanged and readable for its caller, and still be stored when the caller drops its reference early. One that cannot be encoded should keep the earlier snapshot. The ordering of two writes to one key and the skipping of unsafe names should be checked for shared values too.

SnapshotStore declares two `write` overloads. One takes an `ordered_json` by value, and the other takes a `std::shared_ptr<const nlohmann::ordered_json>` for a value that the caller goes on reading. The header promises the same behaviour for both. The tests only ever pass a `Json`, so overload resolution always picks the first one, and nothing here notices if the second one drifts.

The ordering test shows the gap well. `laterWriteOfAKeyWins` starts two writes of `feed_42`, the first with `bigValue()` and the second with `{"n":2}`, and both go in by value. The only thing its rows vary is `firstLatencyMs`, which is 0 or 100. The rule that the later write wins belongs to the key and not to the overload, so a shared write followed by a by-value write has to obey it as well. That mix is where two separate code paths could get out of step.

I want the choice of overload to be something a data row can carry. A small `write` helper on `Snapshots` with a `shared` flag does that: it either moves the value into the by-value overload or wraps it in `std::make_shared<const Json>` and calls the other one. It returns the store's task directly and is no coroutine itself. The store's call therefore still happens inside the helper call, and the user id is still requested under the latency set just before it.

The alternative is a copy of the ordering test that uses pointers throughout. That would duplicate the latency juggling and would still miss the mixed case. Two boolean columns, `earlierShared` and `laterShared`, are cheaper. The two present rows keep their names and latencies and get false for both flags, so they go on testing exactly what they test today.

Three rows join them. With latency 0 and only the earlier write shared, the large value is encoded from behind the pointer while the small one follows by value. With latency 100 and the same flags, the earlier write learns its folder after the later one. The last row keeps 100 and shares both. Under the present lines a latency of 100 gives one by-value pair. Under the new lines it gives three pairs, and the file should end as `{"v":1,"data":{"n":2}}` for each of them.

Some properties only make sense for a shared value, so they need a test of their own. The first is the stored format. Writing the object with `items` and `cursor` through the pointer should produce `{"v":1,"data":{"items":[{"id":"c1","n":2.0}],"cursor":null}}`. I compare the raw bytes and not only a read through the store, because a changed envelope could still survive a round trip while breaking the format of snapshots already on disk.

The second property is that the caller may go on reading. The test holds a pointer to a value of about a megabyte, starts the write, and compares the pointed-to value with a separate copy before awaiting the task, when the worker may still be busy with it. It compares again afterwards. The pointer is to const, so ordinary code cannot move the value away, but the second comparison also catches a cast that does. I use `QVERIFY` with `==` here because both sides are plain `Json` values, and a failure message with a megabyte of text would help nobody.

The third property is ownership. A caller may drop its reference as soon as `write` has returned its task, so the write has to keep the value alive by itself. The test resets the pointer straight after the call and then reads `teams`. The header says a read waits for the writes of its key begun so far, so the expected result is the full value. An implementation that kept only a raw pointer would read freed memory at this point.

I leave out a check that the reference count drops at a particular moment. The header says the worker lets the value go when it holds the last reference, but a finished task does not necessarily mean that the worker's closure has already been destroyed. A `std::weak_ptr` checked right after the await could therefore fail now and then without any fault in the store.

Failure needs a case as well. The bytes ff fe are not valid UTF-8, so by default nlohmann::json throws when it dumps such a string. The store promises that no call fails to its caller, so the shared write should end quietly and leave the earlier object under `feed_42`. Since the test has just written that object, it can end by writing the bad string and comparing what a read gives with the same object.

The name check has to hold for both overloads too, since either could build a path from the user id and the key. `unsafeIdsAreSkipped` writes `{"x":1}` once per row, by value. Adding a shared write of the same object covers every row without any new data. For the key `a/b`, for example, the present lines show that the by-value write leaves the planted files as they were, and the new lines require the same of the shared one. The final comparison of all files then covers two writes and a clear, so its comment about both calls has to be reworded.

None of this needs a new include, because the file already uses `std::make_shared`, and the headers it includes declare both overloads. Passing a `std::shared_ptr<const Json>` matches the second overload exactly, so there is no doubt about which one is called. Every expectation follows from the promises in the store's header, so I expect the tests to pass with the store as it stands, though that still has to be confirmed by running them.

@@ -27,6 +27,12 @@
   // Puts the id straight into the fake under the name the store looks up. Calling it again
   // switches users without clearing anything of the earlier one.
   void signIn(const QString& userId) { secure->values.insert(QStringLiteral("user_id"), userId); }
+  // Hands the value to one of the two write overloads, so that a data row can choose: by value, or
+  // behind a pointer to a value that the worker only reads.
+  QCoro::Task<void> write(const QString& key, Json value, bool shared) {
+    if (shared) return store.write(key, std::make_shared<const Json>(std::move(value)));
+    return store.write(key, std::move(value));
+  }
   // Spells out the expected layout apart from the store, as in snapshots/u1/teams.json, so tests
   // can check or plant files without going through it.
   QString fileOf(const QString& userId, const QString& key) const {
@@ -113,6 +119,39 @@
     QCOMPARE(left, QStringList({"current_team.json", "feed_42.json", "teams.json"}));
   }
 
+  // A value shared with the store is written like one handed over by value, and its caller may go
+  // on reading it or let it go while the write is under way.
+  void sharedValuesAreStoredAndStayReadable() {
+    Snapshots s;
+    s.signIn(QStringLiteral("u1"));
+    const Json feed = {{"items", {{{"id", "c1"}, {"n", 2.0}}}}, {"cursor", nullptr}};
+    await(s.write(QStringLiteral("feed_42"), feed, true));
+    QFile file(s.fileOf(QStringLiteral("u1"), QStringLiteral("feed_42")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The same envelope as for a value handed over, so a reader cannot tell the two apart.
+    QCOMPARE(file.readAll(), QByteArray(R"({"v":1,"data":{"items":[{"id":"c1","n":2.0}],"cursor":null}})"));
+    file.close();
+
+    const Json expected = bigValue();
+    auto big = std::make_shared<const Json>(expected);
+    QCoro::Task<void> pending = s.store.write(QStringLiteral("feed_7"), big);
+    // Read here while the worker may still be encoding it, and once more when it is done.
+    QVERIFY(*big == expected);
+    await(std::move(pending));
+    QVERIFY(*big == expected);
+    QCOMPARE(await(s.store.read(QStringLiteral("feed_7"))), expected);
+
+    // The caller drops its reference right after the call, so the write must hold one of its own.
+    QCoro::Task<void> another = s.store.write(QStringLiteral("teams"), big);
+    big.reset();
+    QCOMPARE(await(s.store.read(QStringLiteral("teams"))), expected);
+    await(std::move(another));
+
+    // Text that is not valid UTF-8 cannot be encoded; the earlier snapshot stays.
+    await(s.write(QStringLiteral("feed_42"), Json(std::string("\xff\xfe")), true));
+    QCOMPARE(await(s.store.read(QStringLiteral("feed_42"))), feed);
+  }
+
   // A write that fails halfway (the file may not grow past 4 KiB) keeps the earlier snapshot
   // byte for byte, with no partial file left beside it.
   void failedWriteKeepsTheEarlierSnapshot_data() {
@@ -152,22 +191,30 @@
   // also when the earlier one's user id is answered after the later one's.
   void laterWriteOfAKeyWins_data() {
     QTest::addColumn<int>("firstLatencyMs");
+    QTest::addColumn<bool>("earlierShared");
+    QTest::addColumn<bool>("laterShared");
     // With no latency, the risk is the worker: the big value takes longer to encode and write than
     // {"n":2}, and could finish last. With 100 ms, the earlier write learns its folder only after
     // the later one has.
-    QTest::newRow("the earlier one larger") << 0;
-    QTest::newRow("the earlier one's folder found later") << 100;
+    QTest::newRow("the earlier one larger") << 0 << false << false;
+    QTest::newRow("the earlier one's folder found later") << 100 << false << false;
+    // The order belongs to the key, so it also holds between the two overloads.
+    QTest::newRow("the earlier one larger and shared") << 0 << true << false;
+    QTest::newRow("the earlier one shared, its folder found later") << 100 << true << false;
+    QTest::newRow("both shared, the earlier one's folder found later") << 100 << true << true;
   }
   void laterWriteOfAKeyWins() {
     QFETCH(int, firstLatencyMs);
+    QFETCH(bool, earlierShared);
+    QFETCH(bool, laterShared);
     Snapshots s;
     s.signIn(QStringLiteral("u1"));
     s.secure->readLatency = std::chrono::milliseconds(firstLatencyMs);
     // The coroutine begins at the call and asks for the user id under the latency set just above.
     // Resetting it to 0 before the next call therefore speeds up the later write only.
-    QCoro::Task<void> earlier = s.store.write(QStringLiteral("feed_42"), bigValue());
+    QCoro::Task<void> earlier = s.write(QStringLiteral("feed_42"), bigValue(), earlierShared);
     s.secure->readLatency = std::chrono::milliseconds(0);
-    QCoro::Task<void> later = s.store.write(QStringLiteral("feed_42"), Json{{"n", 2}});
+    QCoro::Task<void> later = s.write(QStringLiteral("feed_42"), Json{{"n", 2}}, laterShared);
     await(std::move(later));
     await(std::move(earlier));
     // The file is opened directly below, past the store, so the worker must be done with it first.
@@ -373,10 +420,12 @@
     // The value differs from the planted one, so overwriting a planted file would change its
     // content in the comparison.
     await(s.store.write(key, Json::object({{"x", 1}})));
+    // The overload for shared values must check the names as well.
+    await(s.write(key, Json::object({{"x", 1}}), true));
     QCOMPARE(await(s.store.read(key)), std::nullopt);
     await(s.store.clear());
-    // One comparison covers both calls: a stray write would add or alter a file, and a clear for
-    // user ".." or "." would remove planted ones.
+    // One comparison covers the writes and the clear: a stray write would add or alter a file, and
+    // a clear for user ".." or "." would remove planted ones.
     QCOMPARE(s.everything(), before);
     QVERIFY(QDir(support + QStringLiteral("/snapshots")).exists());
   }
